When the chosen leg or step is not in a report, the attribution views quietly show a wider scope. Scenarios likewise start from a later checkpoint when the first is incomplete, or from none, without saying why, and a report without a whole-path waterfall or breakdown just gives an empty result. Whoever looks into a surprising figure has no trace to follow. We want optional debug output for these cases that names the leg, step or checkpoint ids involved and the missing checkpoint inputs. It should be off by default, and returned results must stay as they are.

The lookups and the anchor choice in this code fall back by design, and they do so silently. legScope() returns null both when no leg id is given and when the given id matches no entry in legCumulativeAttributions. stepScope() does the same for an index of zero or below and for a positive index that no step carries. The first case of each pair is normal use, while the second means that the selection and the report disagree. From outside, the two look identical, because the caller simply receives a wider scope.

anchorCheckpoint() has a similar blind spot. It takes the first checkpoint if that one is complete, otherwise the latest complete one, otherwise nothing. An empty result can therefore mean that the request has no checkpoints or that all of them are incomplete. A later anchor doesn't explain what was wrong with the first one. PositionWorkspaceViewModel passes this result straight on, so the reason is lost at the only point where it is known.

The third gap is at the end of activeWaterfall() and activeBreakdown(). An absent cumulativeWaterfall becomes an empty list through value_or(), and the comment above the breakdown's return already admits that a caller can't tell a missing report from one without a cumulative breakdown. I don't want to change the return types to express that difference, since callers rely on them. A message at the return is enough for someone who is investigating.

I use a Qt logging category and only debug messages. The library is already in use here, and QLoggingCategory belongs to its core module. A warning would be too loud, because falling back is documented behaviour and because a view probably asks for its scope again whenever it refreshes. The fuzz target also calls anchorCheckpoint() on requests of its own making, where incomplete checkpoints are to be expected. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it.

The operands can stay descriptive without slowing normal use, because qCDebug() evaluates them only when the category is enabled for debug. The list of known leg ids, the list of step indexes and the list of missing inputs are all built inside such statements. With the category off, the remaining cost is a check of the enabled flag. I state this in a comment beside the category, so that nobody later moves one of those lists into a local variable that is always built.

For the two lookups, the message goes after the loop and not into the callers. Only there is it certain that an id was given and not found, since the unset case has already returned. The cost of this choice is that asking for both the waterfall and the breakdown of an unknown leg logs the same miss twice. I accept that, because each message corresponds to one real query, and suppressing repeats would need state in functions that have none today.

Take a report with legs "call-1" and "put-1" and steps 1 and 2, and a call to activeWaterfall() with step 2 and leg id "call-9". The present code returns the waterfall of step 2 and says nothing about the leg. With the change it returns the same waterfall, and with debug enabled it logs that leg "call-9" is not in the report, together with the two ids that are. If the step is 5 instead, a second message names step 5 and the indexes 1 and 2, and the whole-path waterfall is returned as before.

For the anchor, suppose t0 lacks a risk-free rate while t1 and t2 are complete. Today t2 comes back without comment. Afterwards t2 still comes back, and the message names t2, t0 and "risk-free rate". If no checkpoint is complete, the result stays empty and there is one message per checkpoint with the inputs it lacks. The messages contain ids and input names but no prices, rates or volatilities, so they stay short and don't copy market data into a log.

The list of missing inputs has to agree with isComplete(), and the volatility rule is the part that could easily drift. A checkpoint counts as having volatility through its own value or through a leg map that isn't empty. I move that test into a small helper which both isComplete() and the new list call, so a map that is present but empty is reported as missing volatility. I could also define isComplete() as "the list is empty", but then a plain yes-or-no question would build a list for every incomplete checkpoint it examines.

The comments need attention too. The header comment should mention the messages and that they are off by default, and the remark about the ambiguous breakdown should say that the message marks the case of an absent cumulative breakdown. A null report stays silent, because having no report yet is probably an ordinary state of the view.

A test should enable the category through a filter rule, capture messages with a handler, and check both the result and the message for an unknown leg, an unknown positive step, an incomplete first checkpoint and an empty checkpoint list. It should also pin down the quiet cases: no leg id, step 0 and a complete first checkpoint. An empty leg volatility map deserves its own case, since there the message and isComplete() must give the same verdict. With default rules, no message should appear at all.

@@ -2,13 +2,52 @@
  * Picks which part of a report to show for a chosen leg or step, and which checkpoint a scenario
  * starts from. The three active functions share the lookups legScope() and stepScope(), which
  * return null when the scope is unset or unknown, so each falls through to the next wider scope
- * and ends at the whole path. Nothing is computed or changed here; the results are copies.
+ * and ends at the whole path. Nothing is computed or changed here; the results are copies. An
+ * unknown leg or step, an absent whole-path part, and an anchor that is missing or not the first
+ * checkpoint each leave a debug message; these messages are off by default.
  */
 #include "PositionAttribution/PositionReportViews.h"
+
+#include <QLoggingCategory>
+#include <type_traits>
 
 namespace PositionReportViews {
 
 namespace {
+
+// Debug output needs a logging rule that turns it on. qCDebug() evaluates its operands only then,
+// so build the lists for a message inside the statement, not ahead of it.
+Q_LOGGING_CATEGORY(lcReportViews, "positionAttribution.reportViews", QtInfoMsg)
+
+// The leg ids or step indexes that a report does hold, to set against one that was not found.
+template <typename Entry> auto knownIds(const QList<Entry>& entries)
+{
+    QList<std::decay_t<decltype(entries.first().id())>> ids;
+    for (const Entry& entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
+
+// A leg volatility map that is present but empty does not count.
+bool hasVolatility(const MarketObservationCheckpoint& checkpoint)
+{
+    return checkpoint.volatility ||
+           (checkpoint.legVolatilities && !checkpoint.legVolatilities->isEmpty());
+}
+
+// Names the inputs that keep a checkpoint from being complete, so it has to test the same ones as
+// isComplete().
+QStringList missingInputs(const MarketObservationCheckpoint& checkpoint)
+{
+    QStringList missing;
+    if (!checkpoint.underlyingPrice)
+        missing.append(QStringLiteral("underlying price"));
+    if (!hasVolatility(checkpoint))
+        missing.append(QStringLiteral("volatility"));
+    if (!checkpoint.riskFreeRate)
+        missing.append(QStringLiteral("risk-free rate"));
+    return missing;
+}
 
 // The pointer leads into the report's own list, so it is valid only while that report lives
 // unchanged. The same holds for stepScope().
@@ -20,6 +59,9 @@
     for (const LegStepAttribution& leg : report.legCumulativeAttributions)
         if (leg.legId == *legId)
             return &leg;
+    qCDebug(lcReportViews) << "Leg" << *legId << "is not in the report, which has"
+                           << knownIds(report.legCumulativeAttributions)
+                           << "- using the next wider scope";
     return nullptr;
 }
 
@@ -32,6 +74,8 @@
     for (const EvolutionStep& step : report.steps)
         if (step.stepIndex == stepIndex)
             return &step;
+    qCDebug(lcReportViews) << "Step" << stepIndex << "is not in the report, which has"
+                           << knownIds(report.steps) << "- using the whole path";
     return nullptr;
 }
 
@@ -39,24 +83,31 @@
 
 bool isComplete(const MarketObservationCheckpoint& checkpoint)
 {
-    // A leg volatility map that is present but empty does not count.
-    const bool hasVolatility = checkpoint.volatility || (checkpoint.legVolatilities &&
-                                                         !checkpoint.legVolatilities->isEmpty());
-    return checkpoint.underlyingPrice && hasVolatility && checkpoint.riskFreeRate;
+    return checkpoint.underlyingPrice && hasVolatility(checkpoint) && checkpoint.riskFreeRate;
 }
 
 std::optional<MarketObservationCheckpoint> anchorCheckpoint(const PositionEvolutionRequest& request)
 {
     const QList<MarketObservationCheckpoint>& checkpoints = request.checkpoints;
-    if (checkpoints.isEmpty())
+    if (checkpoints.isEmpty()) {
+        qCDebug(lcReportViews) << "No anchor: the request has no checkpoints";
         return std::nullopt;
+    }
     if (isComplete(checkpoints.first()))
         return checkpoints.first();
     // Searches from the end for the latest complete checkpoint: with t0 and t3 incomplete and t1
     // and t2 complete, t2 is returned.
-    for (qsizetype i = checkpoints.size() - 1; i >= 0; --i)
-        if (isComplete(checkpoints[i]))
+    for (qsizetype i = checkpoints.size() - 1; i >= 0; --i) {
+        if (isComplete(checkpoints[i])) {
+            qCDebug(lcReportViews) << "Anchor is checkpoint" << checkpoints[i].checkpointId
+                                   << "because the first one" << checkpoints.first().checkpointId
+                                   << "lacks" << missingInputs(checkpoints.first());
             return checkpoints[i];
+        }
+    }
+    for (const MarketObservationCheckpoint& checkpoint : checkpoints)
+        qCDebug(lcReportViews) << "No anchor: checkpoint" << checkpoint.checkpointId << "lacks"
+                               << missingInputs(checkpoint);
     return std::nullopt;
 }
 
@@ -71,6 +122,8 @@
         return leg->waterfall;
     if (const EvolutionStep* step = stepScope(*report, stepIndex))
         return step->waterfall;
+    if (!report->cumulativeWaterfall)
+        qCDebug(lcReportViews) << "The report has no whole-path waterfall; the result is empty";
     return report->cumulativeWaterfall.value_or(QList<WaterfallComponent>());
 }
 
@@ -85,7 +138,9 @@
     if (const EvolutionStep* step = stepScope(*report, stepIndex))
         return step->breakdown;
     // May itself be empty, so a caller can't tell a missing report from one without a cumulative
-    // breakdown.
+    // breakdown. Only the debug message marks the second case.
+    if (!report->cumulativeBreakdown)
+        qCDebug(lcReportViews) << "The report has no whole-path breakdown; the result is empty";
     return report->cumulativeBreakdown;
 }
 
